The identity tests for the Noise transport check sessions in which the responder accepts anyone, but they do not check a responder that names the peer it expects and is then dialled by that peer. A responder that turned such a dialler away would go unnoticed in these tests. Please cover the accepting case: the handshake succeeds on both sides, and the session reports the same peers, remote key and address as it does when nobody is named. It should also hold for every identity key type, in both roles. The existing checks must stay.

AuthenticatesBothPeers runs one handshake through Handshake(*init, *resp, resp->LocalID()), and its comment says that inbound with no expected peer takes whoever proves its key. The key type test makes the same three-argument call inside its loop over roles. In both places the responder therefore has no expectation about who dials. What these tests establish is that an unconstrained responder accepts a peer and reports it correctly.

The other half of the contract is that SecureInbound, when given a non-empty expected ID, must accept exactly that peer. A test of refusals alone cannot establish this, because a responder that rejected every named peer would also satisfy it. Suppose the comparison used the wrong ID, for instance the responder's own instead of the dialler's. In the present lines the expected ID is empty, so such a mistake has nothing to act on and both tests still pass. With init->LocalID() as the expectation, the same mistake makes out.server an error, and the assertion on it fails with the message of that error.

Handshake already takes the expected inbound peer as an optional fourth argument, so the helper needs no change and neither does the transport. I considered a separate test for the named dialler, but it would repeat all the identity checks of AuthenticatesBothPeers. It is better to run those checks over two cases, one with an empty ID and one with init->LocalID(). That also expresses the real requirement: naming the right peer changes nothing about the resulting session. The checks on RemotePeer, LocalPeer, RemotePublicKey and RemoteAddr then apply to both cases word for word, and the unnamed case keeps everything it has today.

The two transports can be created once, before the loop. The transport is documented as serving any number of concurrent handshakes, so two consecutive ones are well within its contract. Sharing them also makes the cases comparable, because the identities are identical and only the expectation differs. Each case calls Handshake afresh and gets its own Outcome, and SCOPED_TRACE names the case, so that a failure shows whether the responder expected anyone or the dialler.

The key type test needs the named case too. The responder has to derive a peer ID from the public key it receives and compare it with the ID the caller supplied, and that derivation probably depends on the kind of key. An Ed25519 pair, which is probably what NewTransport generates by default, says little about the other types. For each role I want a second handshake in which the responder expects init->LocalID(), followed by a check that the session's RemotePeer is that same ID.

I prefer to place this second handshake after the ping check instead of naming the dialler in the existing call. Replacing the call would give up the unnamed case for the key types, and that would trade one piece of coverage for another. Wrapping the whole body in another loop would keep both, but it would also repeat the ping exchange, which has nothing to do with whom the responder expects. With the extra handshake, each key goes from two handshakes to four: two roles, each with an unnamed and a named dialler. For the four key types that makes sixteen instead of eight, which is a small cost.

Two comments stop being accurate. The one above the key type test promises one round trip each, and the one above the role loop says that the key under test is checked once as the inbound peer. Both have to mention that the dialler is now accepted unnamed and named. The comment about inbound with no expected peer remains correct, but it should also say what the named case is meant to show.

What the tests should pin down is acceptance on both sides, not only on the responder's. The responder learns the dialler's identity from the last handshake message, so the initiator can succeed even when the responder then refuses. Asserting client and server separately keeps those outcomes apart, and the server assertion is the one that catches a wrong refusal.

@@ -119,15 +119,27 @@
 TEST(NoiseTransportTest, AuthenticatesBothPeers) {
   auto init = NewTransport();
   auto resp = NewTransport();
-  // Inbound with no expected peer takes whoever proves its key.
-  Outcome out = Handshake(*init, *resp, resp->LocalID());
-  ASSERT_TRUE(out.client.has_value()) << out.client.error().Message();
-  ASSERT_TRUE(out.server.has_value()) << out.server.error().Message();
-  EXPECT_EQ((*out.server)->RemotePeer(), init->LocalID());
-  EXPECT_EQ((*out.client)->RemotePeer(), resp->LocalID());
-  EXPECT_EQ((*out.server)->LocalPeer(), resp->LocalID());
-  EXPECT_TRUE((*out.client)->RemotePublicKey()->Equals(*resp->PrivateKey()->GetPublic()));
-  EXPECT_EQ((*out.client)->RemoteAddr().Address, "127.0.0.1:1002");
+  struct Case {
+    const char* name;
+    peer::ID inbound_expects;
+  };
+  // Inbound with no expected peer takes whoever proves its key. Naming the peer that really dials
+  // has to give the same session.
+  const Case cases[] = {
+      {"inbound expecting anyone", {}},
+      {"inbound expecting the dialler", init->LocalID()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Handshake(*init, *resp, resp->LocalID(), c.inbound_expects);
+    ASSERT_TRUE(out.client.has_value()) << out.client.error().Message();
+    ASSERT_TRUE(out.server.has_value()) << out.server.error().Message();
+    EXPECT_EQ((*out.server)->RemotePeer(), init->LocalID());
+    EXPECT_EQ((*out.client)->RemotePeer(), resp->LocalID());
+    EXPECT_EQ((*out.server)->LocalPeer(), resp->LocalID());
+    EXPECT_TRUE((*out.client)->RemotePublicKey()->Equals(*resp->PrivateKey()->GetPublic()));
+    EXPECT_EQ((*out.client)->RemoteAddr().Address, "127.0.0.1:1002");
+  }
 }
 
 // The initiator sees the responder's identity first, so in the outbound cases it fails and the
@@ -195,7 +207,8 @@
   }
 }
 
-// All four identity key types, one round trip each.
+// All four identity key types. In each role there is one round trip with a responder that accepts
+// anyone, then a handshake with a responder that names the dialler.
 TEST(NoiseTransportTest, EveryIdentityKeyTypeWorks) {
   const auto doc = nlohmann::json::parse(multiformats::testing::ReadTestFile(
       multiformats::testing::TestDataPath(__FILE__, "libp2p-peer-ids.json")));
@@ -209,8 +222,8 @@
     auto ed25519 = NewTransport();
     const std::pair<Transport*, Transport*> roles[] = {{under_test.get(), ed25519.get()},
                                                        {ed25519.get(), under_test.get()}};
-    // The dialled ID follows the role, so the key under test is checked once as the expected
-    // responder and once as the inbound peer.
+    // The dialled ID follows the role, so the key under test is checked as the expected responder
+    // in one role and as the inbound peer, first unnamed and then named, in the other.
     for (auto [init, resp] : roles) {
       Outcome out = Handshake(*init, *resp, resp->LocalID());
       ASSERT_TRUE(out.client.has_value()) << out.client.error().Message();
@@ -226,6 +239,12 @@
       auto n = (*out.server)->Read(got);
       ASSERT_TRUE(n.has_value()) << n.error().Message();
       EXPECT_EQ(std::string(got, got + *n), "ping");
+      // The ID that the responder derives from the received key has to equal the one that the
+      // dialler's own transport reports, whatever the key type.
+      Outcome named = Handshake(*init, *resp, resp->LocalID(), init->LocalID());
+      ASSERT_TRUE(named.client.has_value()) << named.client.error().Message();
+      ASSERT_TRUE(named.server.has_value()) << named.server.error().Message();
+      EXPECT_EQ((*named.server)->RemotePeer(), init->LocalID());
     }
   }
 }
